When a fuzz run stops on a failure, the trace log that should explain it is already gone. The log is emptied before the session checks what a call left behind, so a failed check, in the session or in the fuzz target after the call returns, finds an empty file. A failed start-up reports one fixed sentence and none of the log. Keep the messages of the latest call readable until the next call starts, include the log in start-up errors, and make a failed module check say which module and which count is wrong.

CheckAfterCall opens by truncating the log with fs::resize_file and only then runs its PW_FUZZ_CHECK lines. Tracing is on and every message is formatted, so just before that truncation the file holds an account of what the provider did during the call. A check that fails a line later stops the program with that account already erased. The cause is the order of the statements, not anything missing from the log.

The smallest repair would be to move the truncation to the end of CheckAfterCall. That helps the session's own checks but not the fuzz targets. They receive an Outcome from Lookup or Exec and probably assert things about it after the call has returned. With the truncation at the end of CheckAfterCall, such an assertion would still find an empty file.

So I want the emptying at the start of Lookup and Exec instead. The file is then bounded exactly as well, because there is still one truncation per call, and its content survives until the next call begins. It covers both the session's checks and whatever the target checks afterwards. The first call also starts clean, since anything written while the provider was loaded and initialised is removed before that call. CheckAfterCall no longer touches the log at all, and its signature stays as the header declares it.

One limit follows from this choice. A target that calls Lookup and then Exec before it examines the lookup's outcome finds only the messages of Exec. Keeping both would need a separate file per call or a growing log, and the truncation exists to prevent that growth. The latest call is the reasonable unit, and the comment at the top of the file should say so.

The truncation keeps ignoring its error code. If it fails, the older messages stay in front of the new ones, which is untidy but loses nothing, and stopping a fuzz run over a housekeeping step would be worse. Since two functions now need it, it belongs in a small file-local helper, EmptyLog, which takes the ScratchRoot. A private member would need a declaration in the class, and nothing outside this file has to know about it.

The module checks have a related weakness. Two conditions are joined with && in one PW_FUZZ_CHECK, and the macro passes the text of its condition to Fail. If the commands module has one answer outstanding, the report quotes both halves and leaves the reader to guess which one was false. Four separate checks test the same four facts in the same order, and the quoted condition then names both the module and the count.

Take a lookup after which m_rights->Outstanding() is 1 and everything else is in order. Under the present lines the log is cut to 0 bytes, the impersonation and live-object checks pass, and the run stops with "m_rights->Outstanding() == 0 && m_commands->Outstanding() == 0". Under the new lines the run stops at the same stage with "m_rights->Outstanding() == 0", and the file still holds every message the provider wrote during that lookup.

Start-up loses the log in a different way. When the constructor throws, the members already built are destroyed as the exception unwinds, and m_root is one of them. ScratchRoot's destructor probably removes the folder, and the log goes with it. Leaving the file alone is therefore not enough here, so the message itself has to carry the text. StartUpError reads the file and appends it to the sentence that is thrown today.

For example, suppose Initialize returns E_FAIL after the provider has logged one line, "no install root". Today what() gives "the provider did not initialise". With the new lines it gives "the provider did not initialise; trace log:", then a line break, then "no install root". If the library cannot be loaded and the log is empty, the message stays exactly "cannot load the provider library". A missing or unreadable log also reads as empty, so it cannot hide the original failure behind a second one.

Both throws keep the type std::runtime_error and their present opening words, so code that catches the exception keeps working. Anything that compared the whole text would notice the longer message, though I doubt that a fuzz target does. The helper returns the exception instead of throwing it, which keeps the throw visible in the constructor. Reading the file needs <fstream> and <iterator>, and I would include <string> as well because the helper uses it directly.

The comment beside the WriteFile line says that the file is emptied after each call, which becomes false, so it has to say before. The description at the top of the file should also state how long the log lasts, because that is what someone looking at a stopped run needs to know. The fact that the log must not grow over the run moves to EmptyLog, where the truncation now happens.

What passes and what fails does not change: each condition checked today is still checked, and a healthy run differs only in the file left between calls. A test should pin down three things. After a successful call the log is still there, and after a second call it holds only the messages of that second call. A module answer kept back on purpose stops the run with a condition that names that module alone. A provider that refuses to initialise gives an error whose text contains what the provider logged, provided that it writes each message to the file at once, which still has to be checked.

@@ -4,13 +4,21 @@
  * initialises it as a client. Lookup and Exec each make one call and then check what it left
  * behind. Each call counts live host objects first and releases its own sink and call objects in
  * an inner scope, so CheckAfterCall compares counts with nothing of the call still held.
+ *
+ * The trace log is there to explain a failure. It is emptied when a call starts, not when one ends,
+ * so the messages of the latest call can still be read when a check fails, whether the check is one
+ * of this file's or one that the fuzz target makes on the outcome. A start-up that fails puts the
+ * log into its error.
  */
 #include "fuzz/support/provider_session.h"
 
 #include "host/client_call.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace pwfuzz {
 
@@ -18,6 +26,28 @@
 
 const WCHAR* const kInstancePath =
     L"ZOLM_OEM_DataAccessModule.InstanceID=\"ZOLM_OEM_DataAccessModule1\"";
+
+namespace {
+
+// Empties the trace log. Done before each call, this keeps the log, which gets every message, from
+// growing over the run. A failure to truncate is ignored: older messages then stay in front.
+void EmptyLog(const ScratchRoot& root) {
+    std::error_code ignored;
+    fs::resize_file(root.LogFile(), 0, ignored);
+}
+
+// The error for a start-up that failed: `what`, followed by the trace log if it holds anything.
+// The scratch root is destroyed with the unfinished session, so the message has to carry the log.
+std::runtime_error StartUpError(const std::string& what, const ScratchRoot& root) {
+    std::ifstream file(root.LogFile(), std::ios::binary);
+    const std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (log.empty()) {
+        return std::runtime_error(what);
+    }
+    return std::runtime_error(what + "; trace log:\n" + log);
+}
+
+}  // namespace
 
 ProviderSession::ProviderSession() {
     // This must precede the two TestDA members, which load their modules by bare name from the
@@ -27,7 +57,7 @@
     m_commands.emplace("lumda64");
     m_root.WriteExclusionFile(kSamplePolicy);
     m_root.Report();
-    // Tracing on, every message formatted; the file is emptied after each call.
+    // Tracing on, every message formatted; the file is emptied before each call.
     WriteFile(m_root.LogFile(), "");
 
     m_host =
@@ -35,7 +65,7 @@
     // Loaded() is checked first, and the short-circuit keeps CreateProvider from running on a host
     // that failed to load.
     if (!m_host->Loaded() || FAILED(m_host->CreateProvider(&m_provider))) {
-        throw std::runtime_error("cannot load the provider library");
+        throw StartUpError("cannot load the provider library", m_root);
     }
     const pw::ComPtr<host::InitSink> sink(new host::InitSink);
     HRESULT hr = E_FAIL;
@@ -46,22 +76,25 @@
         hr = m_host->Initialize(m_provider, sink.get());
     }
     if (FAILED(hr)) {
-        throw std::runtime_error("the provider did not initialise");
+        throw StartUpError("the provider did not initialise", m_root);
     }
 }
 
 void ProviderSession::CheckAfterCall(long liveBefore) const {
-    std::error_code ignored;
-    // Truncating after each call keeps the log, which gets every message, from growing over the
-    // run; a failure to truncate is ignored.
-    fs::resize_file(m_root.LogFile(), 0, ignored);
+    // The log is left alone here: it still holds the call's messages, which explain a check that
+    // fails.
     PW_FUZZ_CHECK(!host::ClientCall::ThreadIsImpersonating());
     PW_FUZZ_CHECK(host::LiveObjects() == liveBefore);
-    PW_FUZZ_CHECK(m_rights->Outstanding() == 0 && m_commands->Outstanding() == 0);
-    PW_FUZZ_CHECK(m_rights->BadFrees() == 0 && m_commands->BadFrees() == 0);
+    // One condition to a check: the report quotes the condition, which so names the module and
+    // the count that is wrong.
+    PW_FUZZ_CHECK(m_rights->Outstanding() == 0);
+    PW_FUZZ_CHECK(m_commands->Outstanding() == 0);
+    PW_FUZZ_CHECK(m_rights->BadFrees() == 0);
+    PW_FUZZ_CHECK(m_commands->BadFrees() == 0);
 }
 
 Outcome ProviderSession::Lookup(const std::wstring& path) {
+    EmptyLog(m_root);
     const long liveBefore = host::LiveObjects();
     Outcome outcome;
     {
@@ -82,6 +115,7 @@
 }
 
 Outcome ProviderSession::Exec(const VARIANT& input, const std::wstring& path, const WCHAR* method) {
+    EmptyLog(m_root);
     const long liveBefore = host::LiveObjects();
     Outcome outcome;
     {
